The hint controller tests repeat the same setup by hand. Two tests each open the same two forms and place a form-bound controller on one and a global controller on the other. Controls are created and then parented in separate statements, look-and-feels get their native style and kind in pairs of calls, and two test classes carry the same look-and-feel member and getter. This buries what each test is really about. Please state this shared setup once, so the tests read as their own scenario, with the existing checks, test names and expected results unchanged.

The repetition here is in preparation, not in assertions. AControllerOnTheHintedControlsFormWinsOverAGlobalOneElsewhere and AManagedControlFindsItsManagersControllerAndTheHintPainterFollowsTheSwitch both begin by opening a form at 40 and another at 300. Both then create a TController<TStyleA> on Form1, call SetGlobal(false) on it, and create a TController<TStyleB> on Form2. A reader has to compare the two openings statement by statement to see that they describe the same scene.

The second repetition is control creation. Six controls in three tests are made with new on a form and then given a parent in a separate SetParent call. For five of them the parent is the same form that owns them. The sixth, inner, is owned by Form1 but parented to panel, and that one difference matters to its test. It is easy to miss while every control takes the same two statements.

The third repetition concerns look-and-feels. The painter test calls SetNativeStyle(false) and SetKind three times, for lfStandard, lfOffice11 and lfFlat. In addition, TLookAndFeelManager and TLookAndFeelButton each declare a TcxLookAndFeel member and an identical GetLookAndFeel that returns its address. Nothing ties the two copies together, so a change to one can easily miss the other.

For the two controllers I add a fixture method, NewOwnAndGlobalControllers, that opens both forms and returns the controllers in a small struct. A derived fixture with its own SetUp would also work, but TEST_F takes the suite name from the fixture class, so the two tests would be renamed. Fixture members for the controllers are another option, yet most tests would then carry two null pointers they never use. With a returned struct, a structured binding keeps the local names own and global, so the assertions that follow need no change.

The struct holds both controllers as TcxCustomHintStyleController pointers instead of the concrete TController types. The functions they are used with, such as SetUseHintControlLookAndFeel, LookAndFeel and HintWindow, are public members of that base class, and the active controller is returned as the same base type. The comparisons therefore still compare the same addresses. I prefer a named struct over std::pair because its fields say which controller is which, and it needs no further include.

For controls I add a method template, NewControl, that takes the owning form and an optional parent. NewControl<TButton>(Form1) creates a button owned by Form1, and since AParent is null, it calls SetParent with Form1, exactly as the two statements do today. NewControl<TButton>(Form1, panel) gives a button still owned by Form1 whose parent is panel. The extra argument now marks the nested control, where today the difference hides in the second of two similar statements.

Ownership has to stay with the form in both cases. If the helper used the parent as owner, inner would belong to panel, which is a different object tree from the one the test builds today. The floating form is a useful case too: it is held by a std::unique_ptr, so the helper receives floating.get() and the managed button is still freed with that form. The button in the handler chain test is deleted by the test itself, and that keeps working because the helper returns the plain pointer and keeps no record of it.

For the look-and-feel member I add a base, TLookAndFeelHolder, which derives from IcxLookAndFeelContainer and contains the member and the getter. The manager and the button inherit from it publicly. The library's cxQueryInterface helper finds interfaces by dynamic_cast, and a public indirect base satisfies such a cast just as a direct one does. In the button the holder comes after TButton in the base list, so the look-and-feel is still constructed after the TButton part and destroyed before it, as it is now as a member.

Choosing a kind becomes a free function, UseKind, because it has to serve three different sources. The controller hands out a pointer from LookAndFeel(), while the manager and the button hold the object itself. Putting it on the holder would leave the controller's look-and-feel out. Calling UseKind(&manager.LookAndFeel, lfOffice11) runs SetNativeStyle(false) and then SetKind(lfOffice11), in the same order as the present statements. The kind parameter is auto, which fits the language level, since Forms.h already uses a destroying operator delete from C++20.

One order does change. In the painter test own currently receives its native style and kind before global is created, and afterwards it receives them once both controllers exist. Both settings go to own's look-and-feel object, and the painters are compared only after the whole setup is complete. I therefore expect no effect on the result, although how a controller reacts to a look-and-feel change lives in the library and is worth a look when the tests run. In the other test the forms and controllers keep their present order.

The comments need to move with the code. The remark that a non-global controller serves only its own form belongs with the method that calls SetGlobal(false), since that is now where the decision is made. Its consequence, that the button on Form2 goes to the other controller, stays in the test next to that button. The notes about nesting inside the panel, about the manager being declared before the floating form, and about the floating toolbar's form still hold and stay where they are.

No new test is needed, because the existing assertions already cover what could go wrong in the shared setup. If SetGlobal(false) were lost, own would be global as well, and nothing would then distinguish the two controllers in the way the test names claim. If the manager stopped exposing its look-and-feel, the check that the hint painter equals manager.LookAndFeel.Painter() should fail, because the preceding ASSERT_NE requires that painter to differ from the controller's. I keep the EXPECT and ASSERT statements exactly as they are and leave the test names alone, so any filter on them still matches.

@@ -111,6 +111,27 @@
     f->Show();
     Application->ProcessMessages();
     return f;
+  }
+  // Creates a control owned by AForm, which frees it unless the test deletes it first. The control
+  // stands directly on the form, or inside AParent when one is given.
+  template <class TNewControl>
+  TNewControl* NewControl(TForm* AForm, TWinControl* AParent = nullptr) {
+    auto* control = new TNewControl(AForm);
+    control->SetParent(AParent ? AParent : AForm);
+    return control;
+  }
+  struct TControllers {
+    TcxCustomHintStyleController* Own;
+    TcxCustomHintStyleController* Global;
+  };
+  // Opens Form1 and Form2 with a controller on each. Own, of style A on Form1, is not global and so
+  // serves hints for its own form only; Global, of style B, is on Form2.
+  TControllers NewOwnAndGlobalControllers() {
+    Form1 = NewForm(40);
+    Form2 = NewForm(300);
+    auto* own = new TController<TStyleA>(Form1);
+    own->SetGlobal(false);
+    return {own, new TController<TStyleB>(Form2)};
   }
   // The application's hint step as the framework runs it.
   bool RunHint(TControl* AControl, String& AHint) {
@@ -219,8 +240,7 @@
 
 TEST_F(zqCustomHintTest, TheHandlerChainPreparesTheHintAndARefusalClearsTheHintedControl) {
   Form1 = NewForm(40);
-  auto* button = new TButton(Form1);
-  button->SetParent(Form1);
+  auto* button = NewControl<TButton>(Form1);
   auto* c = new TController<TStyleB>(Form1);
   // Runs after the style's own preparation: "Save" becomes "Save (B)" in the style and "Save (B)!"
   // here. Caption ends up on the hint window.
@@ -256,23 +276,15 @@
 }
 
 TEST_F(zqCustomHintTest, AControllerOnTheHintedControlsFormWinsOverAGlobalOneElsewhere) {
-  Form1 = NewForm(40);
-  Form2 = NewForm(300);
-  auto* own = new TController<TStyleA>(Form1);
-  // A non-global controller serves hints for its own form only, which is why the button on Form2
-  // below goes to the other controller.
-  own->SetGlobal(false);
-  auto* global = new TController<TStyleB>(Form2);
-  auto* panel = new TPanel(Form1);
-  panel->SetParent(Form1);
+  auto [own, global] = NewOwnAndGlobalControllers();
+  auto* panel = NewControl<TPanel>(Form1);
   // Nested inside the panel so that the search has to get past the direct parent to reach the
   // form.
-  auto* inner = new TButton(Form1);
-  inner->SetParent(panel);
+  auto* inner = NewControl<TButton>(Form1, panel);
   zqCustomHint::HintController()->SetHintedControl(inner);
   EXPECT_EQ(zqCustomHint::GetCurrentHintStyleController(), own);
-  auto* other = new TButton(Form2);
-  other->SetParent(Form2);
+  // Not on the form that own is limited to, so this button goes to the other controller.
+  auto* other = NewControl<TButton>(Form2);
   zqCustomHint::HintController()->SetHintedControl(other);
   EXPECT_EQ(zqCustomHint::GetCurrentHintStyleController(), global);
   // With no hinted control and the mouse over no form, there is no form to search from, so the
@@ -282,14 +294,23 @@
   EXPECT_EQ(zqCustomHint::GetCurrentHintStyleController(), global);  // the last global one
 }
 
+// Chooses the kind with the native style off, as the look-and-feels compared below need it.
+void UseKind(TcxLookAndFeel* ALookAndFeel, auto AKind) {
+  ALookAndFeel->SetNativeStyle(false);
+  ALookAndFeel->SetKind(AKind);
+}
+
+// Gives a test class a look-and-feel of its own that the library can ask for.
+struct TLookAndFeelHolder : IcxLookAndFeelContainer {
+  TcxLookAndFeel LookAndFeel;
+  TcxLookAndFeel* GetLookAndFeel() override { return &LookAndFeel; }
+};
 // A bar's manager stands for the form of the controls it manages; with
 // UseHintControlLookAndFeel the hint draws with the hinted control's own
 // look-and-feel, else with the controller's.
-struct TLookAndFeelManager : IzqManager, IcxLookAndFeelContainer {
+struct TLookAndFeelManager : IzqManager, TLookAndFeelHolder {
   TComponent* Parent = nullptr;
-  TcxLookAndFeel LookAndFeel;
   TComponent* GetParentComponent() override { return Parent; }
-  TcxLookAndFeel* GetLookAndFeel() override { return &LookAndFeel; }
 };
 // Manager is a plain pointer that the button does not own; the manager has to outlive any use of
 // it.
@@ -299,36 +320,25 @@
   IzqManager* Manager = nullptr;
   IzqManager* GetManager() override { return Manager; }
 };
-class TLookAndFeelButton : public TButton, public IcxLookAndFeelContainer {
+class TLookAndFeelButton : public TButton, public TLookAndFeelHolder {
  public:
   using TButton::TButton;
-  TcxLookAndFeel LookAndFeel;
-  TcxLookAndFeel* GetLookAndFeel() override { return &LookAndFeel; }
 };
 
 TEST_F(zqCustomHintTest, AManagedControlFindsItsManagersControllerAndTheHintPainterFollowsTheSwitch) {
-  Form1 = NewForm(40);
-  Form2 = NewForm(300);
-  auto* own = new TController<TStyleA>(Form1);
-  own->SetGlobal(false);
-  own->LookAndFeel()->SetNativeStyle(false);
-  own->LookAndFeel()->SetKind(lfStandard);
-  auto* global = new TController<TStyleB>(Form2);
+  auto [own, global] = NewOwnAndGlobalControllers();
+  UseKind(own->LookAndFeel(), lfStandard);
   // Declared before the floating form, so it is destroyed after that form and the managed button
   // on it, which points here.
   TLookAndFeelManager manager;
   manager.Parent = Form1;
-  manager.LookAndFeel.SetNativeStyle(false);
-  manager.LookAndFeel.SetKind(lfOffice11);
+  UseKind(&manager.LookAndFeel, lfOffice11);
   // A floating toolbar's form holds no controller.
   std::unique_ptr<TForm> floating(NewForm(560));
-  auto* managed = new TManagedButton(floating.get());
-  managed->SetParent(floating.get());
+  auto* managed = NewControl<TManagedButton>(floating.get());
   managed->Manager = &manager;
-  auto* plain = new TLookAndFeelButton(Form2);
-  plain->SetParent(Form2);
-  plain->LookAndFeel.SetNativeStyle(false);
-  plain->LookAndFeel.SetKind(lfFlat);
+  auto* plain = NewControl<TLookAndFeelButton>(Form2);
+  UseKind(&plain->LookAndFeel, lfFlat);
   TcxHintController* hints = zqCustomHint::HintController();
   // The painter checks below only mean something if the two look-and-feels give different
   // painters, so the test stops here if they do not.
